Reading the scheme and the host out of a parsed address in url_parts repeats the same sequence for each part: ask libcurl for the text, check the result, take ownership, copy it. The release of the first text depends on the order of those statements, which is easy to break. State that handling once, with the accepted addresses and the returned parts staying as they are.

After the address has been parsed, url_parts declares two raw char pointers, scheme and host, and fills each through curl_url_get. Each call is followed by a CURLUE_OK check with an early return of std::nullopt, and then by a CurlString that takes ownership. Only after that are both texts copied into UrlParts. Every value therefore has two names, scheme and scheme_text, host and host_text. The first CurlString must also be constructed before the second curl_url_get call, because otherwise a failure on the host would leak the scheme text. The code needs a comment to protect that order.

The cause is that ownership of a libcurl string is handled in the function that also assembles the result. I want a small function, url_part, that takes the CURLU handle and a CURLUPart and returns std::optional<std::string>. Inside it the raw pointer lives for two statements before CurlString owns it, and the caller receives an ordinary string. It belongs directly after the CurlString alias, since it becomes the place where that alias is used. Returning a CurlString from it would also work, but url_parts would then still deal with libcurl's memory, and a null pointer would have to stand for failure. An optional matches what url_parts itself returns. I keep CurlText rather than calling curl_free by hand after the copy, because constructing the std::string can throw, and the deleter covers that path too.

In url_parts, both parts are then requested and a single condition returns std::nullopt if either is missing. One small difference is that the host is now requested even when the scheme could not be read. This does not affect the result, since a missing scheme still leads to std::nullopt and the host string cleans up after itself. Filling UrlParts from the optionals costs one more copy of two short strings. I accept that, because moving them would only add noise for text of this size.

Take an address with scheme http and host LOCALHOST. Today scheme_text holds "http" and host_text holds "LOCALHOST", and the loop after them lowers the host, so the result is "http" and "localhost". With url_part, the two optionals hold the same texts, and the unchanged loop gives the same pair. For an address where libcurl returns the scheme but reports an error for the host, the present code leaves through the second early return and scheme_text frees the scheme. Afterwards, url_part has already freed it before the host is requested, and the combined condition gives std::nullopt as before.

No caller has to change. The updater uses check_update_address on its endpoint and on the download address, and that check probably rests on these parts. Tests are best written against it: an https address is accepted, an http address with an upper-case loopback name is accepted, and text that does not parse is refused. A leak checker run over an address without a host would cover the release of the scheme text.

@@ -39,6 +39,16 @@
 };
 using CurlString = std::unique_ptr<char, CurlText>;
 
+// Copies one part out of a parsed address and releases the text that libcurl handed out for it.
+// Gives nothing when libcurl reports an error, as it does for a part that the address lacks.
+std::optional<std::string> url_part(CURLU* handle, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(handle, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+  // Owned before the copy, so the text is released even if the copy throws.
+  CurlString text(raw);
+  return std::string(text.get());
+}
+
 // Reached from both url_parts and perform, so callers need no set-up order; call_once also covers
 // several threads arriving together.
 void init_curl_once() {
@@ -59,14 +69,10 @@
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::nullopt;
-  // Owned before the next call, so the early return below still releases it.
-  CurlString scheme_text(scheme);
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return std::nullopt;
-  CurlString host_text(host);
-  UrlParts parts{scheme_text.get(), host_text.get()};
+  auto scheme = url_part(handle.get(), CURLUPART_SCHEME);
+  auto host = url_part(handle.get(), CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  UrlParts parts{*scheme, *host};
   // Lets "LOCALHOST" match in is_loopback_host. The cast matters because tolower is undefined for
   // negative values.
   for (char& c : parts.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
